PosPrintServerText::plain does its work twice on a JSON payload that needs cleaning. One walk cleans texts until it finds one that changes and throws the result away, then a second walk cleans the copy from the start. The two walks are separate code that must agree. A QString whose isolates are all properly closed is also rebuilt, although the header promises the text itself.

Each text should be cleaned once per call, and a text that is kept whole should be handed back as it is. Printed results, and the rule that an unaffected payload is not copied, must stay the same.

PosPrintServerText::plain for JSON asks serverTextHoldsControl whether any text value would change, copies the value into held if so, and then lets serverTextScrub clean the copy. The question and the cleaning are answered by the same function, serverTextScrubbed. That function returns the finished replacement text, but serverTextHoldsControl only tests whether the optional is filled and drops the string inside it.

The cost of one scrub is not trivial. Once serverTextControlAt finds a control byte sequence, the text is converted from UTF-8 to a QString, run through serverTextKept, compared with the input and converted back. For a text that changes, the first walk may pay for all of this, and the second walk then pays for all of it again. A text with only properly closed isolates can also be converted in both walks, without ever changing.

The duplication matters as much as the cost. serverTextHoldsControl and serverTextScrub each have their own stack, their own loop and their own tests for strings and structured values. If someone changes which values are visited in one of them, plain could copy a payload and clean nothing, or miss a text that needs cleaning. Nothing in the code ties the two loops together except that they look alike.

There is a smaller version of the same problem one level down. serverTextKept returns a plain QString, so it cannot say that it kept everything. Its callers have to find out for themselves: serverTextScrubbed compares kept with given, and the QString overload of plain does not check at all. It returns whatever serverTextKept builds, although the header says that the text itself comes back when nothing is dropped.

So the fix starts with serverTextKept returning std::optional<QString>, empty when the text is kept whole. The function already has what it needs for that answer. After the final dropOpen, drop marks every position to remove and firstStrong lists every right-to-left isolate that becomes a first-strong one. If both are without entries, the output would equal the input, so it can return std::nullopt before making out.

Both conditions are needed. A closed U+2067 pair around a phone number drops nothing, but its opener must still be replaced by U+2068. Checking drop alone would report that text as whole and lose the replacement. In the other direction, any dropped position makes the result shorter than the input, and any firstStrong entry changes a character. The new test therefore gives the same answer as the string comparison in serverTextScrubbed.

For the JSON side, I want the first walk to keep what it works out. Pointers to the strings in the original value are no help, because the replacements belong in the copy, and the copy does not exist until a change is known. Copying first would solve that, but it breaks the promise that an untouched payload is returned without a copy. Most payloads probably contain no controls at all, so that promise is worth keeping.

A position in the walk works for both values. I put the loop into one template, serverTextEach, which takes either a const or a mutable Json and calls a visitor for each text value. A copy has the same structure and the same child order, since Json is nlohmann::ordered_json, so the nth text in the original is the nth text in the copy. serverTextChanges records that number with the kept text, and serverTextApply moves each kept text into place.

JSON pointers would be the other way to address a text in the copy. They would need a path for every pending value, or at least for every changed one, and a lookup from the root for each replacement. A counter costs nothing per value, and its one requirement, that both walks visit in the same order, is met because both use the same function. I note that requirement in the comment on serverTextEach.

Take an object with "table" holding U+202E followed by 12, and then "item" holding Tea. The children go onto a stack, so "item" is visited first. At present, Tea passes, the table text is scrubbed to 12 and that result is discarded, the object is copied, and the copy is walked with the table text scrubbed a second time. With the new code, the first walk records position 1 with the text 12, the object is copied, and 12 is moved into the text at position 1. The returned JSON is the same in both cases.

Now take the QString made of U+2068, Cafe and U+2069. The none_of check in plain finds controls, so the text goes to serverTextKept. At present that continues to QString out = text and returns a separately built string with equal content. With the new code, drop has no true entry and firstStrong is empty, so the function returns std::nullopt and value_or(text) gives the caller its own text back. I leave the none_of check in place, because it avoids allocating the drop vector for ordinary text.

There is one trade-off in the first walk. serverTextHoldsControl stops at the first text that changes, while serverTextChanges has to visit every text to collect them all. For an unaffected payload nothing differs, since both go through everything once. For an affected payload, the full first walk replaces the scrubbing in the second one, and serverTextApply can stop as soon as the last recorded change is in place. The visitor returns a bool for that purpose.

serverTextApply reads the first recorded change without checking that there is one, so it must not be called with an empty list. plain returns value before that point when changes is empty, which is also what keeps held untouched for a clean payload. The signatures of both plain overloads stay as they are. The reports that pass one order or one station at a time with a held of their own therefore need no change, and the receipt and kitchen payloads are handled the same way.

A test should pin the results and not the number of scrubs. The useful cases are a nested payload with several affected texts between clean ones, which would expose any slip in the positions, and a payload whose only change is a closed U+2067 pair. A payload with only closed U+2068 pairs should return the same address as the input and leave held empty. For the QString overload, a text with a closed pair should compare equal to what went in. Outside the two walks, the only other addition is the <utility> header, because std::move is used more now and the file does not include its header directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +43,9 @@
 }
 
 // What the paper keeps of a text's direction controls: closed isolate pairs only. An isolate ends
-// with its paragraph, so an opener still open at a line's end has no partner.
-QString serverTextKept(const QString &text)
+// with its paragraph, so an opener still open at a line's end has no partner. None when the paper
+// keeps the text whole.
+std::optional<QString> serverTextKept(const QString &text)
 {
     std::vector<bool> drop(std::size_t(text.size()), false);
     std::vector<qsizetype> open;
@@ -73,6 +75,8 @@
         }
     }
     dropOpen();
+    if (firstStrong.empty() && std::find(drop.cbegin(), drop.cend(), true) == drop.cend())
+        return std::nullopt;
     QString out = text;
     for (const qsizetype at : firstStrong)
         out[at] = QChar(kServerTextFsi);
@@ -89,46 +93,64 @@
 {
     if (serverTextControlAt(text, 0) == std::string_view::npos)
         return std::nullopt;
-    const QString given = QString::fromStdString(text);
-    const QString kept = serverTextKept(given);
-    if (kept == given)
+    const std::optional<QString> kept = serverTextKept(QString::fromStdString(text));
+    if (!kept)
         return std::nullopt;
-    return kept.toStdString();
+    return kept->toStdString();
 }
 
-bool serverTextHoldsControl(const Json &value)
+// Hands each text value to `visit` until it returns false. A value and its copy are visited in the
+// same order: a text's number in the one is its number in the other.
+template <typename JsonValue, typename Visit>
+void serverTextEach(JsonValue &value, Visit visit)
 {
     // Depth-first without recursion: the decoder bounds nesting, this walk need not rely on it.
-    std::vector<const Json *> pending{&value};
+    std::vector<JsonValue *> pending{&value};
     while (!pending.empty()) {
-        const Json *v = pending.back();
+        JsonValue *v = pending.back();
         pending.pop_back();
         if (v->is_string()) {
-            if (serverTextScrubbed(v->get_ref<const std::string &>()))
-                return true;
+            if (!visit(*v))
+                return;
         } else if (v->is_structured()) {
-            for (const Json &child : *v)
+            for (JsonValue &child : *v)
                 pending.push_back(&child);
         }
     }
-    return false;
 }
 
-void serverTextScrub(Json &value)
+// A text value the paper does not keep whole: its number in the walk, and what is kept of it.
+struct ServerTextChange
 {
-    std::vector<Json *> pending{&value};
-    while (!pending.empty()) {
-        Json *v = pending.back();
-        pending.pop_back();
-        if (v->is_string()) {
-            std::string &text = v->get_ref<std::string &>();
-            if (std::optional<std::string> kept = serverTextScrubbed(text))
-                text = std::move(*kept);
-        } else if (v->is_structured()) {
-            for (Json &child : *v)
-                pending.push_back(&child);
+    std::size_t at;
+    std::string kept;
+};
+
+std::vector<ServerTextChange> serverTextChanges(const Json &value)
+{
+    std::vector<ServerTextChange> changes;
+    std::size_t at = 0;
+    serverTextEach(value, [&](const Json &text) {
+        if (std::optional<std::string> kept = serverTextScrubbed(text.get_ref<const std::string &>()))
+            changes.push_back({at, std::move(*kept)});
+        ++at;
+        return true;
+    });
+    return changes;
+}
+
+// Puts the changes found in a value (at least one) into its copy.
+void serverTextApply(Json &copy, std::vector<ServerTextChange> changes)
+{
+    auto next = changes.begin();
+    std::size_t at = 0;
+    serverTextEach(copy, [&](Json &text) {
+        if (at++ == next->at) {
+            text.get_ref<std::string &>() = std::move(next->kept);
+            ++next;
         }
-    }
+        return next != changes.end();
+    });
 }
 
 } // namespace
@@ -143,14 +165,15 @@
     const auto control = [](QChar c) { return isDirectionControl(c.unicode()); };
     if (std::none_of(text.cbegin(), text.cend(), control))
         return text;
-    return serverTextKept(text);
+    return serverTextKept(text).value_or(text);
 }
 
 const Json &PosPrintServerText::plain(const Json &value, std::optional<Json> &held)
 {
-    if (!serverTextHoldsControl(value))
+    std::vector<ServerTextChange> changes = serverTextChanges(value);
+    if (changes.empty())
         return value;
     held = value;
-    serverTextScrub(*held);
+    serverTextApply(*held, std::move(changes));
     return *held;
 }
